In define_props, the chair and the three desks each repeat obj_furniture_parent as their parent, and the three markers each repeat spr_blocker and the hidden flag. A new prop that misses one of these still compiles, and then it is not treated as furniture or it shows up on screen. State what makes a furniture piece and what makes a marker once each, and have the build reject a furniture piece whose class is not furniture. Every object must stay registered exactly as it is today.

define_props currently spells out a full definition for each object. The four furniture pieces, obj_comp_desk_n_chair, obj_comp_desk_2, obj_comp_desk and obj_comp_chair, all carry .parent = obj_index::obj_furniture_parent and differ only in index, name and sprite. The three markers, obj_impassable, obj_passable and obj_solid, all carry .sprite = spr::spr_blocker and .visible = false and differ only in index and name. The facts that define each group are therefore copied four times and three times.

The copies matter because the fields of gm::ObjectDef have defaults, so leaving one out is not an error. A furniture piece without .parent gets gm::no_parent, and tearing a floor down, which removes the instances of the furniture parent, would probably leave that piece behind. A marker without .visible = false defaults to visible and would be drawn. There is also a second link that nothing checks here: an object's C++ class should derive from the class of its parent object, yet gm::define_object only asserts that it derives from gm::Instance.

I will add two small function templates in an unnamed namespace, define_furniture and define_marker. Each takes only what varies within its group: index, name and sprite for furniture, index and name for markers. The parent, the blocker sprite and the hidden flag then each have one home. In define_furniture I also put a static_assert with std::is_base_of_v, so a class that does not derive from obj_furniture_parent stops the build instead of being registered under a parent it does not match. That needs <type_traits>, which I include directly.

I considered a table of rows walked by a loop, but gm::define_object takes the class as a template argument, so each row would need its own factory and the table would be harder to read than the calls. A macro could also derive the name string from the class name and remove that repetition, but the rest of the function uses plain calls and I would rather keep the names searchable as strings. The parents, the two windows objects and the other plain entries stay as direct gm::define_object calls: only one windows object names obj_windows_parent, so a helper there would have a single user.

Two examples show that the result is the same. For obj_comp_chair, the present code passes index 15, name "obj_comp_chair", parent 10 and sprite 240, with everything else defaulted. define_furniture<obj_comp_chair> receives 15, the same name and 240, and fills in parent 10 itself. For obj_passable, the present code passes index 37, its name, sprite 243 and visible false. define_marker<obj_passable> receives 37 and the name and supplies 243 and false. Neither helper touches any other field, so depth, mask and collisions keep their defaults in both cases.

The order of registration has to hold as well, since each parent goes in ahead of the objects that name it. I keep the calls in their present sequence, with obj_furniture_parent still before the desks and the chair. The assertion must also accept indirect derivation: obj_comp_desk_2 reaches obj_furniture_parent through obj_comp_desk_n_chair, and std::is_base_of_v is true for that. One cost is that index and sprite become positional int arguments, so swapping them would compile. The name sits between them and every call uses the obj_index:: and spr:: prefixes, which makes such a slip easy to see.

A test should call define_props and read the object table back. For the four furniture pieces it should check the name, parent 10 and sprite, which is 242 for the desks and 240 for the chair. For the markers 36, 37 and 38 it should check sprite 243, visible false and a parent of gm::no_parent. define_props keeps its signature, so the population set-up that calls it needs no change. The comments about markers never being drawn and sharing one shape move to define_marker, where they describe the code that makes them true.

@@ -5,6 +5,8 @@
  * sprite, with no collision handlers.
  */
 #include "world/props.h"
+
+#include <type_traits>
 
 #include "assets/sprite_index.h"
 #include "runtime/input.h"
@@ -33,28 +35,39 @@
     else if (vk == gm::vk_right) image_angle -= 1;
 }
 
+namespace {
+
+// Registers one piece of furniture under obj_furniture_parent. The class has to derive from the
+// parent's class too, so that the object table and the C++ classes agree on what is furniture.
+template <class T>
+void define_furniture(int index, const char* name, int sprite) {
+    static_assert(std::is_base_of_v<obj_furniture_parent, T>, "furniture derives from obj_furniture_parent");
+    gm::define_object<T>({.index = index, .name = name, .parent = obj_index::obj_furniture_parent, .sprite = sprite});
+}
+
+// Registers one marker. Markers are never drawn: they only mark places for the movement and sight
+// tests. All share spr_blocker, so they differ by object index and not by shape.
+template <class T>
+void define_marker(int index, const char* name) {
+    gm::define_object<T>({.index = index, .name = name, .sprite = spr::spr_blocker, .visible = false});
+}
+
+}  // namespace
+
 // Each parent is registered ahead of the objects that name it. Three desk objects share
 // spr_comp_desk, so a change to that sprite shows on all of them.
 void define_props() {
     gm::define_object<obj_all_untouchable>({.index = obj_index::obj_all_untouchable, .name = "obj_all_untouchable"});
     gm::define_object<obj_furniture_parent>({.index = obj_index::obj_furniture_parent, .name = "obj_furniture_parent"});
     gm::define_object<obj_pickable_object>({.index = obj_index::obj_pickable_object, .name = "obj_pickable_object"});
-    gm::define_object<obj_comp_desk_n_chair>({.index = obj_index::obj_comp_desk_n_chair, .name = "obj_comp_desk_n_chair",
-                                              .parent = obj_index::obj_furniture_parent, .sprite = spr::spr_comp_desk});
-    gm::define_object<obj_comp_desk_2>(
-        {.index = obj_index::obj_comp_desk_2, .name = "obj_comp_desk_2", .parent = obj_index::obj_furniture_parent, .sprite = spr::spr_comp_desk});
-    gm::define_object<obj_comp_desk>(
-        {.index = obj_index::obj_comp_desk, .name = "obj_comp_desk", .parent = obj_index::obj_furniture_parent, .sprite = spr::spr_comp_desk});
-    gm::define_object<obj_comp_chair>(
-        {.index = obj_index::obj_comp_chair, .name = "obj_comp_chair", .parent = obj_index::obj_furniture_parent, .sprite = spr::spr_comp_chair});
+    define_furniture<obj_comp_desk_n_chair>(obj_index::obj_comp_desk_n_chair, "obj_comp_desk_n_chair", spr::spr_comp_desk);
+    define_furniture<obj_comp_desk_2>(obj_index::obj_comp_desk_2, "obj_comp_desk_2", spr::spr_comp_desk);
+    define_furniture<obj_comp_desk>(obj_index::obj_comp_desk, "obj_comp_desk", spr::spr_comp_desk);
+    define_furniture<obj_comp_chair>(obj_index::obj_comp_chair, "obj_comp_chair", spr::spr_comp_chair);
     gm::define_object<obj_windows_parent>({.index = obj_index::obj_windows_parent, .name = "obj_windows_parent"});
     gm::define_object<obj_windows_EastWest>(
         {.index = obj_index::obj_windows_EastWest, .name = "obj_windows_EastWest", .parent = obj_index::obj_windows_parent, .sprite = spr::spr_window});
-    // The markers are never drawn: they only mark places for the movement and sight tests.
-    gm::define_object<obj_impassable>(
-        {.index = obj_index::obj_impassable, .name = "obj_impassable", .sprite = spr::spr_blocker, .visible = false});
-    // Shares spr_blocker with the other two markers, so the three differ by object index and not
-    // by shape.
-    gm::define_object<obj_passable>({.index = obj_index::obj_passable, .name = "obj_passable", .sprite = spr::spr_blocker, .visible = false});
-    gm::define_object<obj_solid>({.index = obj_index::obj_solid, .name = "obj_solid", .sprite = spr::spr_blocker, .visible = false});
+    define_marker<obj_impassable>(obj_index::obj_impassable, "obj_impassable");
+    define_marker<obj_passable>(obj_index::obj_passable, "obj_passable");
+    define_marker<obj_solid>(obj_index::obj_solid, "obj_solid");
 }
